The hostile-input tests repeat the same call boilerplate in almost every check. Each refusal of a real path is written out twice, once for the narrow and once for the wide open, with the expected status copied. The other checks call the C interface directly with `c_str()`, `data()` and casted sizes, although the test `Tokenizer` class already covers those calls. Please remove this duplication so that each check shows just its input and expected status. Every input, expected status and call order must stay, and a failed narrow/wide check should still show its own line and both statuses.

The first test checks two entry points for every kind of resource file, `narrow` and `wide`. For a null handle, for a type that does not take the file, and for a path that is no regular file, it writes the narrow expectation and then the same expectation again with `testing::widen(path).c_str()`. The expected status therefore stands twice in each case. If someone changes one copy and forgets the other, the two entry points are silently held to different rules, although the test means to hold them to the same one.

The other tests have a milder form of the same problem. They call `nuvraTokenizerDecode` with `good.data()` and `uint32_t(good.size())`, open files with `.c_str()` on a temporary, and pass `t.get()` everywhere. The `Tokenizer` class in the test support already has `openVocab`, `openMerges`, `openModel`, `encode` and `decode`, and these forward to the same C functions. Using them removes the noise without inventing anything, and `testing::kWithSpecials` names the special-token variant better than a bare `true`.

For the pairs I give `FileKind` a member, `openBoth`, that returns the narrow status and then the wide status as a vector, and a small function `both` that builds the expected pair from one status. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then point at the helper's line instead of the check that failed, and the streamed type and path would have to be passed in as well. Comparing returned values keeps the assertion, its location and its message in the test.

Take the FIFO path with type 2 on the model-file kind. Today the narrow call is compared with `NUVRA_TOKENIZER_STATUS_ERROR_FILE_API`, which is -2, and then the wide call is compared with -2 again. With the helper, `openBoth` returns {-2, -2} and `both` gives {-2, -2}, so the check passes under the same condition. If the wide open returned -1 instead, the present code would report one failure with -1 against -2. The new check would also report one failure, showing {-2, -1} against {-2, -2}, and the position tells which call is wrong.

The order of the calls matters a little, because both opens work on the same handle. The elements of a braced initializer list are evaluated from left to right, so `openBoth` always makes the narrow call before the wide one, as the tests do today. Both calls also still happen when the first gives the wrong status, because `EXPECT_EQ` does not stop the test now either.

The checks with a null path stay as two separate expectations. `openBoth` takes a `std::string`, which cannot stand for a null pointer, and `widen` needs real text to convert. Widening the helper to accept null would add a branch to shared code for the sake of two short lines. A null handle is no problem, since it is passed through unchanged, so that pair can use the helper.

For decoding, a single id such as -1 is now passed as `&id` with a count of 1. `t.decode({id})` builds a one-element vector and passes its data pointer with a size of 1, so the interface receives the same value and count. The one difference in `decode` concerns an empty vector, where it passes a valid pointer with a count of 0 instead of whatever `data()` returns. That could only arise for the ids of a damaged model that still loads. Type 10 probably always emits at least a beginning token, so I do not expect the case to occur, and a null array is not what that test is about.

No new test case is needed, because the existing checks are what must survive. What I have to verify is that every input still reaches the same function with the same expected status, including `NUVRA_TOKENIZER_STATUS_UNKNOWN` for the BPE types when they decode a bad id with special tokens. The `FileKind` table needs no change either: a member function leaves the struct an aggregate, so brace initialization with two function pointers and a list of types still compiles.

@@ -38,7 +38,15 @@
   int32_t (*narrow)(NuvraTokenizer*, const char*);
   int32_t (*wide)(NuvraTokenizer*, const wchar_t*);
   std::vector<int32_t> types;
+
+  // The statuses of the narrow and then the wide open of `path`.
+  std::vector<int32_t> openBoth(NuvraTokenizer* t, const std::string& path) const {
+    return {narrow(t, path.c_str()), wide(t, testing::widen(path).c_str())};
+  }
 };
+
+// What openBoth returns when each open answers `status`.
+std::vector<int32_t> both(int32_t status) { return {status, status}; }
 
 TEST(HostileInput, EveryOpenRefusesWhatIsNoRegularFileWithoutBlocking) {
   // An open that blocks on the FIFO would hang forever: end the process.
@@ -57,26 +65,20 @@
   };
   for (const FileKind& kind : kinds) {
     // Arguments are checked first, then the type, and only then the file.
-    EXPECT_EQ(kind.narrow(nullptr, fifo.c_str()), NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(kind.wide(nullptr, testing::widen(fifo).c_str()), NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kind.openBoth(nullptr, fifo), both(NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT));
     for (int32_t type = 0; type <= 10; ++type) {
       Tokenizer other(type);
       EXPECT_EQ(kind.narrow(other.get(), nullptr), NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT) << type;
       EXPECT_EQ(kind.wide(other.get(), nullptr), NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT) << type;
       if (std::count(kind.types.begin(), kind.types.end(), type) == 0) {
-        EXPECT_EQ(kind.narrow(other.get(), fifo.c_str()), NUVRA_TOKENIZER_STATUS_INVALID_STATE) << type;
-        EXPECT_EQ(kind.wide(other.get(), testing::widen(fifo).c_str()),
-                  NUVRA_TOKENIZER_STATUS_INVALID_STATE) << type;
+        EXPECT_EQ(kind.openBoth(other.get(), fifo), both(NUVRA_TOKENIZER_STATUS_INVALID_STATE)) << type;
       }
     }
     for (int32_t type : kind.types) {
       Tokenizer t = loaded(type);
       const std::string before = snapshot(t);
       for (const std::string& path : paths) {
-        EXPECT_EQ(kind.narrow(t.get(), path.c_str()), NUVRA_TOKENIZER_STATUS_ERROR_FILE_API)
-            << type << " " << path;
-        EXPECT_EQ(kind.wide(t.get(), testing::widen(path).c_str()),
-                  NUVRA_TOKENIZER_STATUS_ERROR_FILE_API)
+        EXPECT_EQ(kind.openBoth(t.get(), path), both(NUVRA_TOKENIZER_STATUS_ERROR_FILE_API))
             << type << " " << path;
       }
       EXPECT_EQ(snapshot(t), before) << type;
@@ -90,9 +92,9 @@
   const std::string huge(10 << 20, 'b');
   for (const std::string& content : {huge, "a " + huge + "\n", "#" + huge}) {
     Tokenizer t(7);
-    ASSERT_EQ(nuvraTokenizerOpenVocabFileA(t.get(), testing::publishedFile("gpt2/vocab.json").c_str()), 0);
-    EXPECT_EQ(nuvraTokenizerOpenMergeFileA(t.get(), dir.write("m.txt", content).c_str()), 0);
-    EXPECT_EQ(nuvraTokenizerEncode(t.get(), "ab ba"), 0);  // single bytes: b, a, Ġ
+    ASSERT_EQ(t.openVocab(testing::publishedFile("gpt2/vocab.json")), 0);
+    EXPECT_EQ(t.openMerges(dir.write("m.txt", content)), 0);
+    EXPECT_EQ(t.encode("ab ba"), 0);  // single bytes: b, a, Ġ
     EXPECT_EQ(t.tokens(), (std::vector<int32_t>{0, 64, 65, 220, 65, 64, 2}));
   }
 }
@@ -104,20 +106,20 @@
   for (int32_t type = 0; type <= 10; ++type) {
     Tokenizer t = loaded(type);
     std::vector<int32_t> good = {1000, 2000};
-    if (nuvraTokenizerEncode(t.get(), "Hello world") == 0) good = t.tokens();
-    ASSERT_EQ(nuvraTokenizerDecode(t.get(), good.data(), uint32_t(good.size())), 0);
+    if (t.encode("Hello world") == 0) good = t.tokens();
+    ASSERT_EQ(t.decode(good), 0);
     const std::string expected = t.decodedText();
     std::vector<int32_t> mixed = good;
     mixed.insert(mixed.begin() + 1, bad.begin(), bad.end());
     mixed.insert(mixed.end(), bad.begin(), bad.end());
-    EXPECT_EQ(nuvraTokenizerDecode(t.get(), mixed.data(), uint32_t(mixed.size())), 0) << type;
+    EXPECT_EQ(t.decode(mixed), 0) << type;
     EXPECT_EQ(t.decodedText(), expected) << type;
     const bool bpe = type == 0 || type == 1 || type == 7 || type == 9;
     for (int32_t id : bad) {
-      EXPECT_EQ(nuvraTokenizerDecode(t.get(), &id, 1), 0) << type;
+      EXPECT_EQ(t.decode({id}), 0) << type;
       EXPECT_EQ(t.decodedText(), "") << type;
-      ASSERT_EQ(nuvraTokenizerDecode(t.get(), good.data(), uint32_t(good.size())), 0);
-      EXPECT_EQ(nuvraTokenizerDecodeWithSpecialTokens(t.get(), &id, 1),
+      ASSERT_EQ(t.decode(good), 0);
+      EXPECT_EQ(t.decode({id}, testing::kWithSpecials),
                 bpe ? NUVRA_TOKENIZER_STATUS_UNKNOWN : NUVRA_TOKENIZER_STATUS_SUCCESS)
           << type << " " << id;
       if (bpe) {
@@ -148,17 +150,17 @@
   Tokenizer t = loaded(10);
   const std::string before = snapshot(t);
   for (const std::string& bytes : damaged) {
-    const int32_t status = nuvraTokenizerOpenModelFileA(t.get(), dir.write("m", bytes).c_str());
+    const int32_t status = t.openModel(dir.write("m", bytes));
     if (status == NUVRA_TOKENIZER_STATUS_ERROR_FILE_API) {
       EXPECT_EQ(snapshot(t), before);
       continue;
     }
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(nuvraTokenizerEncodeWithSpecialTokens(t.get(), "Hello <s> w\xC3\xB6rld"), 0);
+    ASSERT_EQ(t.encode("Hello <s> w\xC3\xB6rld", testing::kWithSpecials), 0);
     const std::vector<int32_t> ids = t.tokens();
-    EXPECT_EQ(nuvraTokenizerDecode(t.get(), ids.data(), uint32_t(ids.size())), 0);
-    EXPECT_EQ(nuvraTokenizerDecodeWithSpecialTokens(t.get(), ids.data(), uint32_t(ids.size())), 0);
-    ASSERT_EQ(nuvraTokenizerOpenModelFileA(t.get(), testing::publishedFile("spm/llama-tokenizer.model").c_str()), 0);
+    EXPECT_EQ(t.decode(ids), 0);
+    EXPECT_EQ(t.decode(ids, testing::kWithSpecials), 0);
+    ASSERT_EQ(t.openModel(testing::publishedFile("spm/llama-tokenizer.model")), 0);
   }
 }
 
